The exit fillers for the memory, pipe, notification, futex, semaphore and io_uring calls each repeat the same check for saved registers before they report the call's result. A new filler that omits it would dereference a null pointer inside the module. The rule that a negative flag word reports nothing is also written twice, once for the descriptor-making calls in general and again for timerfd_create. Please state each of these shared rules once, so that a filler gets them without restating them. Recorded events, their parameter order and the returned statuses must stay exactly as they are.

The system call exit fillers here all begin the same way. Each tests `has_exit_regs(ctx)`, returns `STATUS_BROKEN` when the test fails, and then writes the result of the call as its first parameter. I count 29 copies of that check, from `f_sys_brk_x` to `f_sys_io_uring_register_x`. Only `f_sys_mmap2_x` and `f_sys_munlock_x` do without one, because they forward to a filler that has it.

The check matters because `ret_value` reads `ctx->user_regs->ret` without testing the pointer. Only system call events carry saved registers, so a filler called for anything else has a null `user_regs`. The dependency is easy to miss in the shared helpers: `push_res_and_memory` and `push_pipe_common` both call `ret_value` and rely on every caller having checked first. Nothing in either helper says so, and a new caller that forgets would crash in kernel context instead of returning a status.

What all these fillers share is that the result is always the first parameter. That gives the check a natural home: the function that writes the result. If `push_result` tests for the registers and then pushes `ret_value(ctx)`, a filler cannot report its result without the check, and it cannot write anything ahead of it either. The rule then follows from the order of the parameters, and nobody has to remember it.

Most of the fillers are just the result followed by a run of plain numbers. For those I want `push_result_and`, a small template that calls `push_result` and hands the remaining numbers to `push_numbers`. It takes the same braced list that `push_numbers` takes, so a call reads almost as it does today, minus the leading `ret_value(ctx)`. The array length is deduced from the list in the same way.

There is one trap in this shape. The braced list is evaluated before `push_result_and` runs, and therefore before the check. That is safe as long as the list only uses `ctx->args`, which lives in the context itself, and pure translations such as `prot_flags_to_event` or `arg_int`. It would not be safe to put `ret_value(ctx)` in the list, but there is no reason to, since the helper already writes the result. I will say this in the comment above the template.

Four fillers, `f_sys_signalfd_x`, `f_sys_signalfd4_x`, `f_sys_timerfd_create_x` and `f_sys_inotify_init_x`, report the result through `res32`, which sign-extends the low 32 bits. This difference has to survive: for a result register of 0xfffffff7 the event carries -9, whereas the full register would be reported as 4294967287. So `res32` becomes `push_result32`, with the same check in front. Four uses do not justify a second template, so those fillers call it through `ORVIK_TRY` and then push the rest.

I considered wrapping every filler in a macro or passing its body as a lambda to a function that does the check. Either would cover fillers that do not start with the result, but there are none here, and both would hide the plain function shape that the header declares. Moving the check into the recorder is not an option for this work either, because that would change the contract of every other filler in the program.

The second repeated rule concerns flags. `descriptor_flags` returns 0 when the flag word is negative as a 32-bit number, and otherwise tests its bits one by one, with a `with_direct` argument for pipe2. `f_sys_timerfd_create_x` does not use it, since its event reports only the nonblocking bit, so it spells out the sign test again and tests against its own `TFD_NONBLOCK`, whose value equals `K_O_NONBLOCK`. The other flag words in these fillers mostly go through `flag_map` tables and `translate_flags`, and this one can do the same.

I will give each of the three cases a table: the general one with nonblock and close-on-exec, the pipe one with direct as well, and the timerfd one with nonblock alone. `descriptor_flags` becomes a template that takes the table, applies the sign rule and calls `translate_flags`. The boolean argument disappears, and a call names the set of flags that its event reports. `f_sys_epoll_create1_x` stays outside this, because it reports 1 for close-on-exec without any sign test, and folding it in would change its value for negative words.

Take pipe2 with the flags 0x90800. Today the word is not negative, the three bit tests add 0x1000, 0x40 and 0x200, and the event gets 0x1240. With the table the three rows add the same values and the result is again 0x1240. For timerfd_create with 0x80800, the present expression gives 0x40 and ignores the close-on-exec bit; the one-row table also gives 0x40. With 0x80000800 the sign bit is set, and both versions report 0.

The helpers that combine the result with other work need some care with order. `push_res_and_memory` currently reads the memory figures and then writes four numbers together; afterwards it writes the result, reads the figures and writes the other three. `push_pipe_common` likewise writes the result before it reads the descriptor pair. The parameters reach the record in the same order. The one difference is that if the first write already fails, the later reads do not happen, and neither the status nor the record depends on them.

`f_sys_io_uring_setup_x` and `f_sys_semop_x` also read user memory. In the first I call `push_result` before the copy of the parameter block, so that a call without registers still returns before touching user memory, as it does now. In `f_sys_semop_x` the result and `nsops` are already written before the copy, so the check stays ahead of it there too. The condition on a zero result can call `ret_value` directly, because by then the check has passed.

`f_sys_poll_x` and `f_sys_ppoll_x` become slightly shorter: their first `push_number` of the result turns into `push_result`, followed by the descriptor list as before. `f_sys_munlockall_x` is nothing but its result, so it reduces to a single call. None of the filler signatures change, so the declarations in the header and whatever table refers to them keep working.

Tests should pin two things. First, each of these fillers, called with a null `user_regs`, returns `STATUS_BROKEN` and leaves `params_written` at 0; this is the property that the move of the check could break. Second, the flag values need exact comparisons: 0x1240 for pipe2 with 0x90800, 0x40 for timerfd_create with 0x80800, and 0 for both with the sign bit set. A case for signalfd with a result register of 0xfffffff7 would guard the sign extension. All of these should hold before and after the change.

@@ -35,30 +35,60 @@
 	{0x10000, 0x100}, /* MAP_NONBLOCK */
 };
 
-/* The flags of the calls that make descriptors, as file_flags values. A
- * negative flag word (as a 32-bit number) reports nothing. */
-constexpr plat_u64 K_O_NONBLOCK = 0x800;
-constexpr plat_u64 K_O_CLOEXEC = 0x80000;
-constexpr plat_u64 K_O_DIRECT = 0x10000;
-
-plat_u32 descriptor_flags(plat_u64 flags, bool with_direct)
+/* The flags of the calls that make descriptors, as file_flags values: one
+ * table for each set of flags that an event reports. */
+constexpr flag_map NOTIFY_FD_FLAGS[] = {
+	{0x800, 0x40},     /* O_NONBLOCK */
+	{0x80000, 0x1000}, /* O_CLOEXEC */
+};
+
+constexpr flag_map PIPE_FLAGS[] = {
+	{0x800, 0x40},     /* O_NONBLOCK */
+	{0x10000, 0x200},  /* O_DIRECT */
+	{0x80000, 0x1000}, /* O_CLOEXEC */
+};
+
+/* The timerfd event reports no close-on-exec flag. */
+constexpr flag_map TIMERFD_FLAGS[] = {
+	{0x800, 0x40}, /* TFD_NONBLOCK */
+};
+
+/* Translates the flag word of such a call; a negative one (as a 32-bit
+ * number) reports nothing. */
+template <plat_u32 N>
+plat_u32 descriptor_flags(const flag_map (&map)[N], plat_u64 flags)
 {
 	if ((plat_s32)flags < 0)
 		return 0;
-	plat_u32 out = 0;
-	if (flags & K_O_CLOEXEC)
-		out |= 0x1000;
-	if (flags & K_O_NONBLOCK)
-		out |= 0x40;
-	if (with_direct && (flags & K_O_DIRECT))
-		out |= 0x200;
-	return out;
-}
-
-/* The result as a 32-bit number, sign-extended. */
-plat_u64 res32(const filler_context *ctx)
-{
-	return arg_int(ret_value(ctx));
+	return translate_flags(map, flags);
+}
+
+/* Every exit event of this file starts with the result of the call, so the
+ * check for the saved registers stands here, in front of the first
+ * parameter: a filler that starts with push_result, or with a helper built
+ * on it, writes nothing without registers and needs no check of its own. */
+int push_result(filler_context *ctx)
+{
+	if (!has_exit_regs(ctx))
+		return STATUS_BROKEN;
+	return push_number(ctx, ret_value(ctx));
+}
+
+/* The same, with the result as a 32-bit number, sign-extended. */
+int push_result32(filler_context *ctx)
+{
+	if (!has_exit_regs(ctx))
+		return STATUS_BROKEN;
+	return push_number(ctx, arg_int(ret_value(ctx)));
+}
+
+/* The result, then numbers in parameter order. The numbers are computed
+ * before the check for the registers, so they must not use ret_value. */
+template <plat_u32 N>
+int push_result_and(filler_context *ctx, const plat_u64 (&v)[N])
+{
+	ORVIK_TRY(push_result(ctx));
+	return push_numbers(ctx, v);
 }
 
 /* res, then the memory figures of the task's map after the call, in KiB
@@ -68,37 +98,36 @@
 	plat_task_mem mem;
 	plat_u64 size = 0, rss = 0, swap = 0;
 
+	ORVIK_TRY(push_result(ctx));
 	plat_task_read_mem(plat_current(), &mem);
 	if (mem.has_mm) {
 		size = pages_to_kib(mem.total_vm);
 		rss = pages_to_kib(mem.rss_file + mem.rss_anon + mem.rss_shmem);
 		swap = pages_to_kib(mem.swap_ents);
 	}
-	return push_numbers(ctx, {ret_value(ctx), size, rss, swap});
+	return push_numbers(ctx, {size, rss, swap});
 }
 
 /* pipe and pipe2: res, the two descriptors the call stored, the inode of
  * the read end. */
 int push_pipe_common(filler_context *ctx)
 {
-	const plat_s64 res = (plat_s64)ret_value(ctx);
 	plat_s32 fds[2];
 	plat_u64 ino = 0;
 
+	ORVIK_TRY(push_result(ctx));
 	if (!read_user(&fds, ctx->args[0])) {
 		fds[0] = -1;
 		fds[1] = -1;
 	}
-	if (res == 0 && fds[0] >= 0) {
+	if (ret_value(ctx) == 0 && fds[0] >= 0) {
 		plat_fd_facts f;
 		plat_fd_facts_get(fds[0], 0, &f, nullptr, 0);
 		ino = f.found ? f.ino : 0;
 	}
-	return push_numbers(ctx, {(plat_u64)res, (plat_u64)(plat_s64)fds[0],
-				  (plat_u64)(plat_s64)fds[1], ino});
-}
-
-constexpr plat_u64 TFD_NONBLOCK = 0x800;
+	return push_numbers(ctx, {(plat_u64)(plat_s64)fds[0], (plat_u64)(plat_s64)fds[1], ino});
+}
+
 constexpr plat_u64 EPOLL_CLOEXEC = 0x80000;
 
 constexpr plat_u64 FUTEX_PRIVATE_FLAG = 0x80;
@@ -197,16 +226,12 @@
 
 int f_sys_brk_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
 	ORVIK_TRY(push_res_and_memory(ctx));
 	return push_number(ctx, ctx->args[0]);
 }
 
 int f_sys_mmap_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
 	ORVIK_TRY(push_res_and_memory(ctx));
 	return push_numbers(ctx, {ctx->args[0], ctx->args[1], prot_flags_to_event(ctx->args[2]),
 				  mmap_flags_to_event(ctx->args[3]), arg_int(ctx->args[4]),
@@ -220,26 +245,20 @@
 
 int f_sys_munmap_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
 	ORVIK_TRY(push_res_and_memory(ctx));
 	return push_numbers(ctx, {ctx->args[0], ctx->args[1]});
 }
 
 int f_sys_mprotect_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_numbers(ctx, {ret_value(ctx), ctx->args[0], ctx->args[1],
-				  prot_flags_to_event(ctx->args[2])});
+	return push_result_and(ctx, {ctx->args[0], ctx->args[1],
+				     prot_flags_to_event(ctx->args[2])});
 }
 
 /* mlock and munlock: res, addr, len. */
 int f_sys_mlock_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_numbers(ctx, {ret_value(ctx), ctx->args[0], ctx->args[1]});
+	return push_result_and(ctx, {ctx->args[0], ctx->args[1]});
 }
 
 int f_sys_munlock_x(filler_context *ctx)
@@ -249,136 +268,104 @@
 
 int f_sys_mlock2_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
 	constexpr plat_u64 MLOCK_ONFAULT = 1;
-	return push_numbers(ctx, {ret_value(ctx), ctx->args[0], ctx->args[1],
-				  ctx->args[2] & MLOCK_ONFAULT});
+	return push_result_and(ctx, {ctx->args[0], ctx->args[1], ctx->args[2] & MLOCK_ONFAULT});
 }
 
 int f_sys_mlockall_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
 	constexpr plat_u64 MCL_ALL = 1 | 2 | 4; /* MCL_CURRENT, MCL_FUTURE, MCL_ONFAULT */
-	return push_numbers(ctx, {ret_value(ctx), ctx->args[0] & MCL_ALL});
+	return push_result_and(ctx, {ctx->args[0] & MCL_ALL});
 }
 
 int f_sys_munlockall_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_number(ctx, ret_value(ctx));
+	return push_result(ctx);
 }
 
 /* ---- pipes and notification descriptors ---- */
 
 int f_sys_pipe_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
 	return push_pipe_common(ctx);
 }
 
 int f_sys_pipe2_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
 	ORVIK_TRY(push_pipe_common(ctx));
-	return push_number(ctx, descriptor_flags(ctx->args[1], true));
+	return push_number(ctx, descriptor_flags(PIPE_FLAGS, ctx->args[1]));
 }
 
 int f_sys_eventfd_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_numbers(ctx, {ret_value(ctx), ctx->args[0], 0});
+	return push_result_and(ctx, {ctx->args[0], 0});
 }
 
 int f_sys_eventfd2_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_numbers(ctx, {ret_value(ctx), descriptor_flags(ctx->args[1], false),
-				  ctx->args[0]});
+	return push_result_and(ctx, {descriptor_flags(NOTIFY_FD_FLAGS, ctx->args[1]),
+				     ctx->args[0]});
 }
 
 /* The mask is not read: the event reports 0. */
 int f_sys_signalfd_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_numbers(ctx, {res32(ctx), arg_int(ctx->args[0]), 0, 0});
+	ORVIK_TRY(push_result32(ctx));
+	return push_numbers(ctx, {arg_int(ctx->args[0]), 0, 0});
 }
 
 int f_sys_signalfd4_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_numbers(ctx, {res32(ctx), descriptor_flags(ctx->args[3], false),
+	ORVIK_TRY(push_result32(ctx));
+	return push_numbers(ctx, {descriptor_flags(NOTIFY_FD_FLAGS, ctx->args[3]),
 				  arg_int(ctx->args[0]), 0});
 }
 
 int f_sys_timerfd_create_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	const plat_u64 flags = ctx->args[1];
-	const plat_u64 nonblock = ((plat_s32)flags >= 0 && (flags & TFD_NONBLOCK)) ? 0x40 : 0;
-	return push_numbers(ctx, {res32(ctx), ctx->args[0] & 0xff, nonblock});
+	ORVIK_TRY(push_result32(ctx));
+	return push_numbers(ctx, {ctx->args[0] & 0xff,
+				  descriptor_flags(TIMERFD_FLAGS, ctx->args[1])});
 }
 
 int f_sys_inotify_init_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_numbers(ctx, {res32(ctx), 0});
+	ORVIK_TRY(push_result32(ctx));
+	return push_number(ctx, 0);
 }
 
 int f_sys_inotify_init1_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_numbers(ctx, {ret_value(ctx), descriptor_flags(ctx->args[0], false)});
+	return push_result_and(ctx, {descriptor_flags(NOTIFY_FD_FLAGS, ctx->args[0])});
 }
 
 int f_sys_epoll_create_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_numbers(ctx, {ret_value(ctx), ctx->args[0]});
+	return push_result_and(ctx, {ctx->args[0]});
 }
 
 int f_sys_epoll_create1_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_numbers(ctx, {ret_value(ctx), (ctx->args[0] & EPOLL_CLOEXEC) ? 1ULL : 0ULL});
+	return push_result_and(ctx, {(ctx->args[0] & EPOLL_CLOEXEC) ? 1ULL : 0ULL});
 }
 
 int f_sys_epoll_wait_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_numbers(ctx, {ret_value(ctx), ctx->args[2]});
+	return push_result_and(ctx, {ctx->args[2]});
 }
 
 /* ---- futex and System V semaphores ---- */
 
 int f_sys_futex_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_numbers(ctx, {ret_value(ctx), ctx->args[0], futex_op_to_event(ctx->args[1]),
-				  ctx->args[2]});
+	return push_result_and(ctx, {ctx->args[0], futex_op_to_event(ctx->args[1]),
+				     ctx->args[2]});
 }
 
 /* poll(fds, nfds, timeout): the descriptors with their returned events. */
 int f_sys_poll_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	ORVIK_TRY(push_number(ctx, ret_value(ctx)));
+	ORVIK_TRY(push_result(ctx));
 	ORVIK_TRY(poll_parse_fds(ctx));
 	return push_number(ctx, ctx->args[2]);
 }
@@ -387,9 +374,7 @@
  * signal mask, 0 without one. */
 int f_sys_ppoll_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	ORVIK_TRY(push_number(ctx, ret_value(ctx)));
+	ORVIK_TRY(push_result(ctx));
 	ORVIK_TRY(poll_parse_fds(ctx));
 	ORVIK_TRY(timespec_parse(ctx, (plat_uptr)ctx->args[2]));
 	plat_u32 sigmask = 0;
@@ -400,25 +385,20 @@
 
 int f_sys_semget_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_numbers(ctx, {ret_value(ctx), ctx->args[0], ctx->args[1],
-				  translate_flags(SEMGET_FLAGS, ctx->args[2])});
+	return push_result_and(ctx, {ctx->args[0], ctx->args[1],
+				     translate_flags(SEMGET_FLAGS, ctx->args[2])});
 }
 
 /* semop(semid, sops, nsops): the first two operations of a call that
  * succeeded; zeros otherwise. */
 int f_sys_semop_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	const plat_u64 res = ret_value(ctx);
 	const plat_u64 nsops = ctx->args[2];
 	sembuf_record ops[2] = {};
 
 	static_assert(sizeof(sembuf_record) == 6, "the kernel's sembuf");
-	ORVIK_TRY(push_numbers(ctx, {res, nsops}));
-	if (res == 0 && nsops != 0 && ctx->args[1]) {
+	ORVIK_TRY(push_result_and(ctx, {nsops}));
+	if (ret_value(ctx) == 0 && nsops != 0 && ctx->args[1]) {
 		const plat_u64 bytes = nsops == 1 ? sizeof(ops[0]) : sizeof(ops);
 		if (ppm_copy_from_user(ops, (plat_uptr)ctx->args[1], bytes) != 0)
 			__builtin_memset(ops, 0, sizeof(ops));
@@ -431,42 +411,35 @@
 
 int f_sys_semctl_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
 	const plat_u64 cmd = ctx->args[2];
-	return push_numbers(ctx, {ret_value(ctx), ctx->args[0], ctx->args[1],
-				  semctl_cmd_to_event(cmd), cmd == SEM_SETVAL ? ctx->args[3] : 0});
+	return push_result_and(ctx, {ctx->args[0], ctx->args[1], semctl_cmd_to_event(cmd),
+				     cmd == SEM_SETVAL ? ctx->args[3] : 0});
 }
 
 /* ---- io_uring ---- */
 
 int f_sys_io_uring_setup_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
 	plat_u8 raw[IO_URING_PARAMS_BYTES];
 	io_uring_params_head p = {};
 
+	ORVIK_TRY(push_result(ctx));
 	if (ppm_copy_from_user(raw, (plat_uptr)ctx->args[1], sizeof(raw)) == 0)
 		__builtin_memcpy(&p, raw, sizeof(p));
-	return push_numbers(ctx, {ret_value(ctx), ctx->args[0], p.sq_entries, p.cq_entries,
+	return push_numbers(ctx, {ctx->args[0], p.sq_entries, p.cq_entries,
 				  translate_flags(IO_URING_SETUP_FLAGS, p.flags), p.sq_thread_cpu,
 				  p.sq_thread_idle, p.features & IO_URING_FEATS});
 }
 
 int f_sys_io_uring_enter_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
 	/* sig is the signal-set pointer itself, kept to 32 bits by its type. */
-	return push_numbers(ctx, {ret_value(ctx), arg_int(ctx->args[0]), ctx->args[1],
-				  ctx->args[2], ctx->args[3] & 0xf, ctx->args[4]});
+	return push_result_and(ctx, {arg_int(ctx->args[0]), ctx->args[1], ctx->args[2],
+				     ctx->args[3] & 0xf, ctx->args[4]});
 }
 
 int f_sys_io_uring_register_x(filler_context *ctx)
 {
-	if (!has_exit_regs(ctx))
-		return STATUS_BROKEN;
-	return push_numbers(ctx, {ret_value(ctx), arg_int(ctx->args[0]), arg_u32(ctx->args[1]),
-				  ctx->args[2], ctx->args[3]});
-}
+	return push_result_and(ctx, {arg_int(ctx->args[0]), arg_u32(ctx->args[1]), ctx->args[2],
+				     ctx->args[3]});
+}
